The siege screen's command button test clicks only the assault and retreat buttons at their own places. The second button is reached only through its shared edge with assault, and the third and fourth are never clicked. Only assault is ever greyed, and the defending player's check clicks assault alone. A wrong command number or an ignored greyed state on another button would go unnoticed. Please have the test cover all five buttons: each chosen when enabled, each silent when greyed, the shared edge with either or both neighbours greyed, and each ignored for the defending player.

The table in this test describes each case with `state0`, which is the state of the assault button and of no other. Before every click the loop sets all five entries of `g_CommandMenu.itemState` to `MENU_ITEM_NORMAL` and then overwrites entry 0. The table therefore cannot express a greyed retreat button, or a shared edge whose lower button is greyed. The expected commands in the rows are 0, 1, 2 and 5. Commands 3 and 4 never appear, and command 2 appears only through the edge at y 392 with assault greyed.

The gap matters because the handler has to turn a position into a command number and check that button's own state. A handler that checked `itemState[0]` for the assault button and no state for the other four could still satisfy the present rows, because no other button is ever greyed. Two middle buttons with exchanged command numbers would also pass. The check for the defending player has the same limit: it makes one click at (550, 370) and so shows only that assault is ignored.

I replace the single state with a mask in which bit i greys button i, counted from the top. One alternative is a button index with a special value for none, but an index cannot describe the edge with both neighbours greyed, nor retreat enabled below four greyed buttons. Five separate state columns could describe both, but they would make every row long and hard to read. A mask keeps the row shape as it is, and the existing rows carry over directly: `MENU_ITEM_NORMAL` becomes 0x00 and a greyed assault becomes 0x01.

The new click positions need some care, because the rows give only a few facts about the layout. The first two buttons share an edge at y 392, retreat answers at y 490, and y 505 lies below the buttons. If the five buttons are equally high and touch one another, which is probably the case, their height is at least 24.5 and less than 28.25 pixels. Across that whole range, y 406 falls in the second button, 434 in the third and 462 in the fourth. I add no rows for the lower shared edges, since their exact positions do not follow from these facts. The even spacing still has to be checked against the handler's rectangles.

Two examples show the difference. A click at (550, 434) with mask 0x00 expects command 3 and a `g_CommandWork.step` of 0; the present table has no row that expects command 3. A click at (550, 490) with mask 0x10 expects command 0, the step still at 9, and entry 4 still `MENU_ITEM_GREYED`. Under the present lines entry 4 is always normal before the click, so this situation cannot be set up at all.

The shared edge gets two more rows. With mask 0x02 the lower button is greyed and the upper one is enabled, so the click at y 392 still chooses command 1. With mask 0x03 neither may answer, so the result is 0. Together with the two existing edge rows, this covers all four combinations of the neighbours' states. The row with mask 0x0F checks the opposite of the greyed rows: four greyed buttons above must not keep retreat from being chosen.

The state checks after the click have to follow the mask as well. At present entry 0 is compared with `state0` and entries 1 to 4 with `MENU_ITEM_NORMAL`, which would be wrong as soon as another button is greyed. One loop over all five entries, with the expected state taken from the mask, keeps both existing guarantees: a greyed button stays greyed and a lit one goes back to normal. The button number goes into the failure message, because the trace names only the case.

For the defending player, all five entries are set to normal first, so that a greyed state cannot be the reason for the silence. `koujouCommand` is cleared before each click, which makes every position an independent check that does not rely on what the last table row leaves behind. The y value is printed on failure so that the button that answered can be found. No program behaviour changes, and every existing position and expected command stays in the test.

@@ -14,39 +14,56 @@
     g_AppState.step = KOUJOUSTEP_COMMAND;
     struct Case {
         const char* what;
-        uint8_t state0;       // the assault button's state
+        uint8_t greyed;       // bit i greys button i, counted from the top
         int16_t x, y;
         uint8_t command;      // chosen on release, 0 none
     };
     const Case cases[] = {
-        {"assault", MENU_ITEM_NORMAL, 550, 370, 1},
-        {"retreat", MENU_ITEM_NORMAL, 550, 490, 5},
-        {"shared edge goes to the upper button", MENU_ITEM_NORMAL, 550, 392, 1},
-        {"shared edge with the upper one greyed", MENU_ITEM_GREYED, 550, 392, 2},
-        {"greyed button", MENU_ITEM_GREYED, 550, 370, 0},
-        {"left of the buttons", MENU_ITEM_NORMAL, 511, 370, 0},
-        {"below the buttons", MENU_ITEM_NORMAL, 550, 505, 0},
-        {"far away", MENU_ITEM_NORMAL, 100, 100, 0},
+        {"assault", 0x00, 550, 370, 1},
+        {"houi", 0x00, 550, 406, 2},
+        {"keiryaku", 0x00, 550, 434, 3},
+        {"tsukejiro", 0x00, 550, 462, 4},
+        {"retreat", 0x00, 550, 490, 5},
+        {"shared edge goes to the upper button", 0x00, 550, 392, 1},
+        {"shared edge with the upper one greyed", 0x01, 550, 392, 2},
+        {"shared edge with the lower one greyed", 0x02, 550, 392, 1},
+        {"shared edge with both greyed", 0x03, 550, 392, 0},
+        {"greyed assault", 0x01, 550, 370, 0},
+        {"greyed houi", 0x02, 550, 406, 0},
+        {"greyed keiryaku", 0x04, 550, 434, 0},
+        {"greyed tsukejiro", 0x08, 550, 462, 0},
+        {"greyed retreat", 0x10, 550, 490, 0},
+        {"retreat below four greyed buttons", 0x0F, 550, 490, 5},
+        {"left of the buttons", 0x00, 511, 370, 0},
+        {"below the buttons", 0x00, 550, 505, 0},
+        {"far away", 0x00, 100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_KassenState.koujouCommand = 0;
         g_CommandWork.step = 9;
-        for (int i = 0; i < 5; ++i) g_CommandMenu.itemState[i] = MENU_ITEM_NORMAL;
-        g_CommandMenu.itemState[0] = c.state0;
+        for (int i = 0; i < 5; ++i) {
+            g_CommandMenu.itemState[i] = (c.greyed & (1 << i)) != 0 ? MENU_ITEM_GREYED : MENU_ITEM_NORMAL;
+        }
         Click(c.x, c.y);
         EXPECT_EQ(c.command, g_KassenState.koujouCommand);
         EXPECT_EQ(c.command != 0 ? 0 : 9, int(g_CommandWork.step));
-        EXPECT_EQ(c.state0, g_CommandMenu.itemState[0]) << "a greyed button stays greyed, a lit one goes back";
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[i]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((c.greyed & (1 << i)) != 0 ? MENU_ITEM_GREYED : MENU_ITEM_NORMAL, g_CommandMenu.itemState[i])
+                << "button " << i << ": a greyed button stays greyed, a lit one goes back";
+        }
         EXPECT_EQ(KOUJOUSTEP_COMMAND, g_AppState.step);
     }
     // The defending player's clicks choose nothing: the computer chooses the attacker's command.
     g_KassenState.playerDefends = 1;
     g_KassenState.clanAtk = defender;
-    g_CommandMenu.itemState[0] = MENU_ITEM_NORMAL;
-    Click(550, 370);
-    EXPECT_EQ(0, g_KassenState.koujouCommand);
+    for (int i = 0; i < 5; ++i) g_CommandMenu.itemState[i] = MENU_ITEM_NORMAL;
+    const int16_t buttonY[] = {370, 406, 434, 462, 490};
+    for (const int16_t y : buttonY) {
+        g_KassenState.koujouCommand = 0;
+        Click(550, y);
+        EXPECT_EQ(0, g_KassenState.koujouCommand) << "the defender's click at y " << y;
+    }
 }
 
 TEST_F(SiegeScreen, AnswersToOffersAndReliefQuestion)
